The double pendulum's worked examples compare a few recorded ticks to six digits. They leave out dTheta and report a mismatch only by index, and the damping test covers just 0 and 1. A wrong term in the integrator that matters mainly at other lengths, masses, angles or time steps could therefore go unnoticed.

Please check complete steps against the documented equations, tick by tick, for a varied set of parameters. Also cover partial damping and the start state of a longer, heavier upper arm. A failure should name the field that is wrong. The existing checks must stay as strict as they are.

The worked examples are the main check on the integrator's numbers. They run a pendulum for a given number of ticks and then compare the newest state with recorded values through the `check` lambda. That lambda builds an array of dOmega, omega, theta, x and y and compares as many entries as the row lists, to six significant digits. `ArmState` also has dTheta, the tick's increment of theta, and the lambda never looks at it. When something differs, the message identifies the field only by an index, which the reader has to translate with the help of a comment.

Recorded numbers are good evidence, but they are expensive to extend. Each new parameter set needs someone to work out new values, and a state compared at the end says little about which tick first went wrong. A term that is small in the recorded cases can be wrong by a little and still survive six-digit rounding. I want a check that applies to any parameter set without new recorded numbers.

The header of the model documents the step precisely: the numerator, the denominator, both velocity increments, the damping factor and the new angle. It also says that the last term of the numerator uses gravity over lenB, that the lower arm keeps gravity inside the division by the length ratio, and that the upper arm's acceleration comes from the previous tick's increment. So I can write the step a second time in the test, in plain doubles with the standard library's sine and cosine, and compare the model with it.

The comparison starts afresh at each tick. `expectedStep` takes the state that the model itself held before the tick and predicts only the next one. The alternative is to run a second simulation beside the model and compare the two at the end. I reject that because a double pendulum amplifies tiny differences, so the tolerance would have to grow with the number of ticks and would soon hide real faults. With a one-step prediction the rounding differences never accumulate.

That choice also settles the tolerance. The model uses musl's sine and cosine, while the test uses the C runtime's, so demanding equal bits would make the test depend on the platform. I allow 1e-12, taken as absolute for values up to 1 and as relative above that. The absolute part matters because an angle or a velocity can pass close to zero, where a purely relative bound would reject harmless rounding. The comparison is written as the negation of "within the bound", so a NaN counts as a mismatch instead of slipping through.

A hand calculation confirms that this reading of the equations agrees with the recorded numbers. For the design values at the first tick, both velocities are zero, so the numerator is 98 sin 30° − 98 × 0.5 × sin 10° × cos 20°, about 41.0044. The denominator is 0.5 cos² 20° − 1, about −0.558489. Multiplying the numerator by 0.005 and dividing gives −0.367101, which is the upper arm's dOmega that the damping test expects. The lower arm gets −0.005 × 98 × sin 10°, which is −0.0850876, also as expected there.

The second tick is where the previous increment matters. With the upper arm's −0.367101 behind it, the acceleration term is about −73.42, and it turns the lower arm's increment positive, to about 0.2605. Using the new increment in place of the previous one would change this value, so the prediction reads dOmega from the state before the tick. This is the kind of detail that a textbook form would get wrong, and the comment on the helper says where the model departs from that form.

The parameter rows are chosen so that different terms carry weight. Besides the design values there are mirrored start angles, a longer and lighter lower arm, a longer and heavier upper arm, wide start angles of opposite sign, strong damping, a shorter step and weak gravity. I keep masses positive and the mass ratio well below 1, so the denominator stays away from zero. Each row runs for 100 ticks, which lets the velocity terms grow from their zero start without turning the test into a study of long-term stability.

The same loop can cheaply pin two further properties. The header says that a step writes the current slot from the previous one, so after the swap the slot that was read must still hold its old contents, and here I can compare the bits because nothing should be recomputed. The elapsed time must also equal the running sum of the row's own timeStep, which makes the shorter-step row useful for `AddTimeStep` as well.

A small table of field names and member pointers serves all of these comparisons. I put dTheta last in it, so the first five entries keep the order that the worked-example rows already use, and `check` can index the table directly with no change to the data. A failure there then begins with a name such as "theta" instead of "field 2". The new test adds the tick and the arm to its message. In `slotsAlternate` the same table replaces the handwritten list of six fields, and every field of the unused slot is still compared with 0.

The damping test has rows for 0 and 1 only, and its branch for a moving pendulum is taken only when `damping == 0.0`. A value such as 0.25 would fall through to the checks that omega is 0 and fail wrongly. The general rule is that the sum of the previous omega and dOmega is multiplied by 1 − damping. With damping 0.25 the upper arm's first omega should be about −0.367101 × 0.75, that is −0.275326, whereas damping 0 gives −0.367101. Using the general rule for values other than 1 leaves the undamped check as it was, since the factor is then exactly 1.

When damping is 1 the angles must not move, and the present checks look at omega and theta. I add dTheta for both arms, since it is omega times the step and must be 0 as well. The rest case gets the same addition: with zero start angles, each tick should record a zero increment of theta along with the zero dOmega, omega and theta that it already checks.

The start state deserves a case with a different lenA, because both sets in the `initArms` test leave that length at 0.1. With lenA 0.25 and massA 0.05, gravity over lenA is 39.2, the length ratio is 0.4 and the mass ratio is 0.02 / 0.07, about 0.285714. The upper bob sits at (0.125, 0.216506). The lower one adds 0.1 times the sine and cosine of 10° and lands at (0.142365, 0.314987). An inverted ratio would give 2.5 here and be caught at once.

Since the new rows also carry `Parameters` as a data column, the comment on the metatype declaration has to stop naming a single user. Nothing in the model or the shared test support needs to change, because `bitsOf` already exists and the rest is standard library and Qt. What the tests should pin down is therefore the complete step: six fields, two arms, an untouched source slot and a correct clock. I have not run any of this. The wide-angle row is the one to watch first, though its speeds should probably stay far below the point where an explicit step of 0.005 breaks down.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,7 @@
 
 } // namespace
 
-// Lets Parameters serve as a data column in stepFailures_data.
+// Lets Parameters serve as a data column in stepFollowsEquations_data and stepFailures_data.
 Q_DECLARE_METATYPE(Parameters)
 
 namespace {
@@ -42,6 +43,79 @@
     d.AdvanceArms();
     // After the swap, prevSlot names the slot the step has just written, as slotsAlternate checks.
     d.SwapSlots();
+}
+
+// The fields of an arm's state by name. The first five stand in the order of the worked examples'
+// columns, which leave dTheta out.
+struct ArmField {
+    const char *name;
+    CheckedDouble ArmState::*member;
+};
+constexpr ArmField kArmFields[] = {
+    {"dOmega", &ArmState::dOmega}, {"omega", &ArmState::omega}, {"theta", &ArmState::theta},
+    {"x", &ArmState::x},           {"y", &ArmState::y},         {"dTheta", &ArmState::dTheta}};
+
+// Both arms at one moment.
+struct ArmPair {
+    ArmState a, b;
+};
+
+// The state one tick after the given one, from the equations in doublependulum.h but in plain
+// doubles and with the C runtime's sine and cosine. As there, and unlike the textbook form, the
+// numerator's last term uses gravity over lenB, the lower arm's gravity is divided by lenRatio,
+// and the upper arm's acceleration is that of the previous tick.
+ArmPair expectedStep(const Parameters &p, const ArmPair &from)
+{
+    const double dt = p.timeStep;
+    const double massRatio = p.massB / (p.massA + p.massB), lenRatio = p.lenB / p.lenA;
+    const double gOverLenA = p.gravity / p.lenA, gOverLenB = p.gravity / p.lenB;
+    const double omegaA = from.a.omega.value(), omegaB = from.b.omega.value();
+    const double thetaA = from.a.theta.value(), thetaB = from.b.theta.value();
+    const double sinD = std::sin(thetaA - thetaB), cosD = std::cos(thetaA - thetaB);
+
+    const double numerator =
+        massRatio * sinD * (omegaB * omegaB * lenRatio + omegaA * omegaA * cosD) +
+        gOverLenA * std::sin(thetaA) - gOverLenB * massRatio * std::sin(thetaB) * cosD;
+    const double dOmegaA = dt * numerator / (massRatio * cosD * cosD - 1);
+    const double accelA = from.a.dOmega.value() / dt;
+    const double dOmegaB =
+        dt * (omegaA * omegaA * sinD - accelA * cosD - gOverLenB * std::sin(thetaB)) / lenRatio;
+
+    // Damps the velocity, turns the arm by it and hangs the bob from the pivot.
+    const auto moved = [&](const ArmState &arm, double dOmega, double len, const ArmState &pivot) {
+        const double omega = (arm.omega.value() + dOmega) * (1 - p.damping);
+        const double theta = arm.theta.value() + omega * dt;
+        return ArmState{dOmega,
+                        omega,
+                        omega * dt,
+                        theta,
+                        pivot.x.value() + len * std::sin(theta),
+                        pivot.y.value() + len * std::cos(theta)};
+    };
+    const ArmState a = moved(from.a, dOmegaA, p.lenA, ArmState());
+    return {a, moved(from.b, dOmegaB, p.lenB, a)};
+}
+
+// The failure text for one field.
+QString mismatch(const ArmField &field, double actual, double expected)
+{
+    return QStringLiteral("%1: %2, not %3")
+        .arg(QLatin1String(field.name))
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
+}
+
+// Empty if every field agrees up to rounding, else the text for the first that does not.
+QString armError(const ArmState &actual, const ArmState &expected)
+{
+    for (const ArmField &field : kArmFields) {
+        const double is = (actual.*field.member).value();
+        const double want = (expected.*field.member).value();
+        // Negated, so that a NaN is a mismatch too.
+        if (!(std::fabs(is - want) <= 1e-12 * std::max(1.0, std::fabs(want))))
+            return mismatch(field, is, want);
+    }
+    return QString();
 }
 
 // Equal to six significant digits.
@@ -64,6 +138,8 @@
     void initArms();
     void workedExamples_data();
     void workedExamples();
+    void stepFollowsEquations_data();
+    void stepFollowsEquations();
     void elapsedTime_data();
     void elapsedTime();
     void restAtZeroAngles();
@@ -108,6 +184,21 @@
     QCOMPARE(e.gOverLenB.value(), 49.0);
     QVERIFY(sixDigits(e.armB[1].x.value(), 0.0847296));
     QVERIFY(sixDigits(e.armB[1].y.value(), 0.283564));
+
+    // A longer, heavier upper arm: lenRatio is 0.1/0.25, gOverLenA is 9.8/0.25 and massRatio is
+    // 0.02/0.07. The lower tip is at (0.125 + 0.0173648, 0.216506 + 0.0984808).
+    Parameters third;
+    third.lenA = 0.25;
+    third.massA = 0.05;
+    const DoublePendulum f = started(third);
+    QVERIFY(sixDigits(f.massRatio.value(), 0.285714));
+    QCOMPARE(f.lenRatio.value(), 0.4);
+    QCOMPARE(f.gOverLenA.value(), 39.2);
+    QCOMPARE(f.gOverLenB.value(), 98.0);
+    QVERIFY(sixDigits(f.armA[1].x.value(), 0.125));
+    QVERIFY(sixDigits(f.armA[1].y.value(), 0.216506));
+    QVERIFY(sixDigits(f.armB[1].x.value(), 0.142365));
+    QVERIFY(sixDigits(f.armB[1].y.value(), 0.314987));
 }
 
 void TestDoublePendulum::workedExamples_data()
@@ -151,21 +242,79 @@
     // The newest state is in slot 0 after odd ticks and in slot 1 after even ones.
     const std::int16_t newest = ticks % 2 ? 0 : 1;
     QCOMPARE(d.prevSlot, newest);
-    // An empty string means every field matched. Otherwise the message names the failing index (0
-    // to 4 in the order dOmega, omega, theta, x, y) so QCOMPARE can print it.
+    // An empty string means every listed field matched. Otherwise the message names the first
+    // field that did not, so QCOMPARE can print it.
     const auto check = [](const ArmState &arm, const QList<double> &expected) {
-        const double actual[] = {arm.dOmega.value(), arm.omega.value(), arm.theta.value(),
-                                 arm.x.value(), arm.y.value()};
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            if (!sixDigits(actual[i], expected[i]))
-                return QStringLiteral("field %1: %2, not %3")
-                    .arg(i)
-                    .arg(actual[i], 0, 'g', 9)
-                    .arg(expected[i]);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const double actual = (arm.*kArmFields[i].member).value();
+            if (!sixDigits(actual, expected[i]))
+                return mismatch(kArmFields[i], actual, expected[i]);
+        }
         return QString();
     };
     QCOMPARE(check(d.armA[newest], a), QString());
     QCOMPARE(check(d.armB[newest], b), QString());
+}
+
+// Each row gives weight to other terms of the equations than the design values do.
+void TestDoublePendulum::stepFollowsEquations_data()
+{
+    QTest::addColumn<Parameters>("p");
+    Parameters p;
+    QTest::newRow("design values") << p;
+    p.startAngleA = -30;
+    p.startAngleB = -10;
+    QTest::newRow("mirrored angles") << p;
+    p = {};
+    p.lenB = 0.2;
+    p.massB = 0.01;
+    QTest::newRow("longer, lighter lower arm") << p;
+    p = {};
+    p.lenA = 0.25;
+    p.massA = 0.05;
+    QTest::newRow("longer, heavier upper arm") << p;
+    p = {};
+    p.startAngleA = 100;
+    p.startAngleB = -60;
+    QTest::newRow("wide angles") << p;
+    p = {};
+    p.damping = 0.3;
+    QTest::newRow("strong damping") << p;
+    p = {};
+    p.timeStep = 0.001;
+    QTest::newRow("shorter step") << p;
+    p = {};
+    p.gravity = 1.6;
+    QTest::newRow("weak gravity") << p;
+}
+
+// Every tick is predicted from the model's own state before it, so rounding differences do not
+// build up and the comparison can be far closer than six digits.
+void TestDoublePendulum::stepFollowsEquations()
+{
+    QFETCH(Parameters, p);
+    DoublePendulum d = started(p);
+    double elapsed = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const ArmPair from{d.armA[d.prevSlot], d.armB[d.prevSlot]};
+        const ArmPair expected = expectedStep(p, from);
+        tick(d);
+        const QString upper = armError(d.armA[d.prevSlot], expected.a);
+        QVERIFY2(upper.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1, upper arm, %2").arg(i).arg(upper)));
+        const QString lower = armError(d.armB[d.prevSlot], expected.b);
+        QVERIFY2(lower.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1, lower arm, %2").arg(i).arg(lower)));
+        // The slot the step read, now curSlot, is left as it was, to the bit.
+        for (const ArmField &field : kArmFields) {
+            QCOMPARE(bitsOf((d.armA[d.curSlot].*field.member).value()),
+                     bitsOf((from.a.*field.member).value()));
+            QCOMPARE(bitsOf((d.armB[d.curSlot].*field.member).value()),
+                     bitsOf((from.b.*field.member).value()));
+        }
+        elapsed += p.timeStep;
+        QCOMPARE(d.elapsedTime.value(), elapsed);
+    }
 }
 
 // Summing the 0.005 step gives 1.0000000000000007 after 200 ticks and 4.999999999999916 after
@@ -205,6 +354,7 @@
             const ArmState &s = (*arm)[d.prevSlot];
             QCOMPARE(s.dOmega.value(), 0.0);
             QCOMPARE(s.omega.value(), 0.0);
+            QCOMPARE(s.dTheta.value(), 0.0);
             QCOMPARE(s.theta.value(), 0.0);
         }
     }
@@ -218,10 +368,12 @@
 {
     QTest::addColumn<double>("damping");
     QTest::newRow("0") << 0.0;
+    QTest::newRow("0.25") << 0.25;
     QTest::newRow("1") << 1.0;
 }
 
-// With damping 0 the new omega is the previous omega plus dOmega. With damping 1 omega is 0 after
+// The new omega is the previous omega plus dOmega, times 1 - damping. With damping 0 that is the
+// plain sum, with damping 0.25 three quarters of it. With damping 1 omega is 0 after
 // every tick, so the angles stay at 30° and 10°.
 void TestDoublePendulum::damping()
 {
@@ -230,17 +382,20 @@
     p.damping = damping;
     DoublePendulum d = started(p);
     for (int i = 1; i <= 20; ++i) {
-        // Copies of the state before the tick, used to check the undamped sum.
+        // Copies of the state before the tick, used to check the damped sum.
         const ArmState a0 = d.armA[d.prevSlot], b0 = d.armB[d.prevSlot];
         tick(d);
         const ArmState &a = d.armA[d.prevSlot], &b = d.armB[d.prevSlot];
-        if (damping == 0.0) {
-            QCOMPARE(a.omega.value(), a.dOmega.value() + a0.omega.value());
-            QCOMPARE(b.omega.value(), b.dOmega.value() + b0.omega.value());
+        if (damping != 1.0) {
+            const double kept = 1 - damping;
+            QCOMPARE(a.omega.value(), (a.dOmega.value() + a0.omega.value()) * kept);
+            QCOMPARE(b.omega.value(), (b.dOmega.value() + b0.omega.value()) * kept);
             continue;
         }
         QCOMPARE(a.omega.value(), 0.0);
         QCOMPARE(b.omega.value(), 0.0);
+        QCOMPARE(a.dTheta.value(), 0.0);
+        QCOMPARE(b.dTheta.value(), 0.0);
         QCOMPARE(a.theta.value(), 30 * 3.14159265358979 / 180);
         QCOMPARE(b.theta.value(), 10 * 3.14159265358979 / 180);
         QVERIFY(sixDigits(a.dOmega.value(), -0.367101));
@@ -265,9 +420,8 @@
     for (const ArmSlots *arm : {&d.armA, &d.armB}) {
         // Index 2 is in range but no tick writes it, so every field stays 0.
         const ArmState &unused = (*arm)[2];
-        for (double v : {unused.dOmega.value(), unused.omega.value(), unused.dTheta.value(),
-                         unused.theta.value(), unused.x.value(), unused.y.value()})
-            QCOMPARE(v, 0.0);
+        for (const ArmField &field : kArmFields)
+            QCOMPARE((unused.*field.member).value(), 0.0);
     }
     // Run again: slot 1 is the start state, the time starts afresh.
     d.InitArms(Parameters());
